The code that turns values into indexed pieces states two of its rules more than once. The test for whether a value fits its room, and the cutting when it does not, stands both in the directory walk and in the keyword function. The white-space splitter hands over a finished word in two places and tracks the word's presence in a flag beside the word itself. Documents and queries only meet if these rules agree, so each should be stated once. Every piece, its bytes and the order of pieces must stay as they are.

Two functions here decide independently what happens to a value that is too long. `FitKeyword` compares `value.size()` with `room`, returns the value if it fits, and otherwise stores the result of `Shorten` in `kept`. The `visit_until` lambda in `ForEachDirectory` makes the same comparison on `directory` and calls the same `Shorten`. The two branches agree today, but only because somebody wrote them alike.

That agreement matters more than usual. Documents with a directory field go through `ForEachDirectory`, while the query side asks for the same directory through `WholeDirectory`, which gets its result from `FitKeyword`. If one comparison became `<` and the other stayed `<=`, a directory exactly as long as its room would be indexed under one term and searched under another. Nothing would fail loudly; the search would just find nothing.

The only real difference between the two is how the hash is obtained. `FitKeyword` hashes the whole value in one call, and `ForEachDirectory` extends a running XXH3 state from level to level. So I want one function, `FitWith`, that owns the comparison, the cut and the use of `kept`, and that takes the hash as a callable. It replaces `Shorten`, whose arithmetic and explanatory comment move into it without change. `FitKeyword` then becomes a single call with a one-shot hash.

The simpler-looking alternative is to let `ForEachDirectory` call `FitKeyword` for each level. That would remove the duplication too, but it would hash every overlong level from its first byte, which is exactly what the running state exists to avoid on deep paths. Passing an already computed hash into the shared function is no better, because `FitKeyword` would then hash values that fit and never need one. A callable keeps the hash on demand for both.

The running state also deserves a place of its own. At present `ForEachDirectory` mixes finding the ends of levels with the bookkeeping of `state` and `hashed`. I move those two into a small class, `PrefixHasher`, whose `Until(end)` feeds the bytes not yet fed and returns the digest of the prefix up to `end`. After that, `visit_until` holds only the question of which prefix is handed over, and the loop that follows it needs no change.

This has one side effect on the work done, though not on the results. The present lambda feeds the hash at every level, even when the directory fits and no digest is taken. With the hash on demand, feeding starts at the first level that does not fit. `Until` starts from `hashed_`, which is still zero at that point, so the first feed covers everything from the beginning of the path. XXH3 streaming gives the same digest however the input is divided, so the terms are identical. The comment at the top of the file says that the hashing goes level by level, so it needs to say from which level.

Take room 245 and a path whose last three levels end at 240, 250 and 260 bytes, with no earlier levels except the root. The present code feeds 240, 10 and 10 bytes, and visits the first of these levels as it is. The new code visits the 240-byte level without hashing, feeds 250 bytes at the next one and 10 at the last. In both versions each of the two long levels comes out as its first 213 bytes followed by the 32 digits of the hash of the whole prefix.

The root stays outside the shared rule. `visit("/")` runs before the hashing is set up and does not look at `room`, so a room of 0 still yields a bare slash for a longer absolute path. Routing it through `FitWith` would look tidier, but would turn it into 32 digits in that case. A small room is otherwise handled as before: with less than 32 bytes, `std::min` makes the kept part empty and only the digits remain, which is longer than the room. I keep that, since changing it would change terms.

Lifetimes need a brief check. The present lambda passes a temporary string to `visit`, while the new one passes a view of a local `kept` that the next overlong level overwrites. The file's opening comment already says that pieces last only for the call, so a visitor that follows the contract notices nothing. In `FitWith` the new string is still built completely before it is assigned to `kept`, just as `FitKeyword` does now.

The white-space splitter has the same kind of repetition on a smaller scale. `any` is set to true in two branches, reset in a third, and tested both at white space and after the loop. Yet each branch that sets it also adds at least one byte to `word`: the escape branch adds the byte after the backslash, and the other appends `c.length` bytes, which is 1 even for a byte that is no UTF-8. So `any` is true exactly when `word` is not empty. I drop the flag and put the hand-over in one lambda, `end_word`, called at white space and at the end.

With escapes on, the text `a\ b  c` shows that this holds. At present `word` grows to `a b` with `any` true, the first of the two blanks visits it and clears both, the second blank finds `any` false and visits nothing, and `c` is visited after the loop. Under the new lines the second blank finds `word` empty and again visits nothing, so the pieces are `a b` and `c` in both cases. A word consisting of a single escaped blank is not empty either, so it is still handed over.

A test should pin the agreement that motivates all this: for a path longer than its room, the last piece from `ForEachDirectory` equals `WholeDirectory` of the same path, including when earlier levels fit and when several do not. It should cover a directory exactly as long as the room and one a byte longer. For the splitter, runs of blanks, blanks at both ends, an escaped blank standing alone and a backslash at the very end are the cases worth fixing.

@@ -3,8 +3,9 @@
  * with optional backslash escapes, whole keywords, the directories above a path, and n-grams.
  * Pieces go out through a Visitor and last only for that call, except the n-grams, which are views
  * of the word. A value too long for its room is cut and followed by the 32 hex digits of its
- * 128-bit XXH3 hash. ForEachDirectory hashes level by level while FitKeyword and WholeDirectory
- * hash in one pass, yet the same bytes give the same term either way.
+ * 128-bit XXH3 hash. From the first level that does not fit, ForEachDirectory hashes level by level
+ * while FitKeyword and WholeDirectory hash in one pass, yet the same bytes give the same term either
+ * way.
  */
 #include "analysis_pieces.h"
 
@@ -32,11 +33,34 @@
   return digits;
 }
 
-// What FitKeyword makes of a value that does not fit.
-std::string Shorten(std::string_view value, size_t room, XXH128_hash_t hash) {
+// Hashes prefixes of a value, each longer than the one before. The hash goes along with the value, so
+// that a deep path is not hashed once a level.
+class PrefixHasher {
+ public:
+  explicit PrefixHasher(std::string_view value) : value_(value) { XXH3_128bits_reset(&state_); }
+
+  // Feeds only the bytes since the last call, so each digest equals the one-shot hash of that prefix.
+  XXH128_hash_t Until(size_t end) {
+    XXH3_128bits_update(&state_, value_.data() + hashed_, end - hashed_);
+    hashed_ = end;
+    return XXH3_128bits_digest(&state_);
+  }
+
+ private:
+  std::string_view value_;
+  size_t hashed_ = 0;  // so many bytes of value_ are in state_
+  XXH3_state_t state_;
+};
+
+// The value itself where it fits `room`, else its beginning and its hash, which are put into `kept`.
+// `hash_of_value` returns the hash of the whole value and is called only where it is needed.
+template <typename HashOfValue>
+std::string_view FitWith(std::string_view value, size_t room, std::string& kept, const HashOfValue& hash_of_value) {
+  if (value.size() <= room) return value;
   // Keeps room minus 32 bytes before the digits, so the result is exactly `room` long: with room
   // 245, a 300-byte value keeps 213 bytes. Where room is under 32, only the 32 digits remain.
-  return std::string(value.substr(0, room - std::min(room, kHashDigits))) + HexDigits(hash);
+  kept = std::string(value.substr(0, room - std::min(room, kHashDigits))) + HexDigits(hash_of_value());
+  return kept;
 }
 
 // Both kinds of pieces are words for the analyzers that need more than plain words.
@@ -47,30 +71,29 @@
 };
 
 void SplitWhiteSpace(std::string_view text, bool escaped, const Visitor& visit) {
-  std::string word;
-  bool any = false;
+  std::string word;  // empty only between words: whatever belongs to one adds a byte or more
+  const auto end_word = [&] {
+    if (!word.empty()) visit(word);
+    word.clear();
+  };
   for (size_t at = 0; at < text.size();) {
     // A backslash takes the next byte as it is, white space included, and is itself dropped; one
     // at the very end of the text stays an ordinary byte.
     if (escaped && text[at] == '\\' && at + 1 < text.size()) {
       word += text[at + 1];
-      any = true;
       at += 2;
       continue;
     }
     const CodePoint c = DecodeAt(text, at);
     // A byte that is no UTF-8 is never white space and goes into the word.
     if (c.value >= 0 && u_isUWhiteSpace(c.value)) {
-      if (any) visit(word);
-      word.clear();
-      any = false;
+      end_word();
     } else {
       word.append(text, at, c.length);
-      any = true;
     }
     at += c.length;
   }
-  if (any) visit(word);
+  end_word();
 }
 
 std::string_view WithoutSlashesAtEnd(std::string_view path) {
@@ -108,21 +131,11 @@
   path = WithoutSlashesAtEnd(path);
   if (path.empty()) return;
   if (path.front() == '/' && path.size() > 1) visit("/");
-  // The hash goes along with the path, so that a deep one is not hashed once a level.
-  XXH3_state_t state;
-  XXH3_128bits_reset(&state);
-  size_t hashed = 0;
+  PrefixHasher hasher(path);
+  std::string kept;
   const auto visit_until = [&](size_t end) {
-    const std::string_view directory = path.substr(0, end);
-    // Feeds only the bytes since the last level, so each digest equals the one-shot hash of that
-    // prefix; the deepest directory therefore matches WholeDirectory of the same path.
-    XXH3_128bits_update(&state, path.data() + hashed, end - hashed);
-    hashed = end;
-    if (directory.size() <= room) {
-      visit(directory);
-    } else {
-      visit(Shorten(directory, room, XXH3_128bits_digest(&state)));
-    }
+    // The deepest directory matches WholeDirectory of the same path.
+    visit(FitWith(path.substr(0, end), room, kept, [&] { return hasher.Until(end); }));
   };
   for (size_t at = 1; at < path.size(); ++at) {
     // A run of slashes ends a level only at its first slash: "/a//b" gives "/", "/a" and "/a//b".
@@ -137,9 +150,7 @@
 }
 
 std::string_view FitKeyword(std::string_view value, size_t room, std::string& kept) {
-  if (value.size() <= room) return value;
-  kept = Shorten(value, room, XXH3_128bits(value.data(), value.size()));
-  return kept;
+  return FitWith(value, room, kept, [&] { return XXH3_128bits(value.data(), value.size()); });
 }
 
 void ForEachNgram(std::string_view word, const Visitor& visit) {
